A completion family's name is enough for a model to be taken for a tab autocompletion model, even when the name also says that it is the instruction-tuned or chat variant, such as "stable-code:3b-instruct". Chat requests to such a variant are then filed as autocompletion and can be counted a second time beside the session that holds them. Variants whose own name carries "instruct", "chat" or "it" as a separate word should be treated as chat models. Names that say "autocomplete", "fim" or the separate word "base" must still be treated as completion models, and so must untagged family names.

isCompletionModel lowers the model's name and returns true as soon as any entry of kCompletionMarks occurs in it. The comment above that array justifies this by saying that a chat model's name holds none of the marks. That assumption is wrong for the entries that name a model family, because such a family can also be published as an instruction-tuned variant under the same name with a suffix. The suffix is never looked at, so the family name alone decides.

The consequence is more than a wrong label. The class's contract is that a chat request is claimed under its request key, so that either the session's usage or the tokensGenerated record counts it, while autocompletion records are counted without a claim. A chat with a tuned variant whose session kept its usage is therefore counted by the session and once more by the record, in the autocompletion task of that day. Token totals come out too high, which is worse than a request filed under the wrong title.

The seven marks are really two different kinds of evidence. "autocomplete" and "fim" tell what the model is used for, and the separate word "base" says outright that it is not instruction-tuned. The other five only name a family. I let the first kind decide straight away, as it does today, and let a family name decide only if no tuning word contradicts it. A name such as "stable-code-instruct-autocomplete" therefore stays a completion model, since whoever chose that name stated its use.

The simplest alternative is to return false early for any name that contains a tuning word, but that would also flip names that say "autocomplete", "fim" or "base", and I have no reason to touch those. Dropping the family names from the list is no better, because an untagged "stable-code:3b" would then become a chat model. Claiming autocompletion records as well would contradict the documented rule that they never reach a session, and it could let a completion record take a key that belongs to a chat request.

The tuning words have to match as whole words, above all "it", which is a part of many ordinary words. The present loop for "base" already applies the right test: no letter or digit directly before or after the match. I move that test into holdsWord and use it for "base" and for the three tuning words, so there is one definition of a word. The search still resumes after a rejected match, so a later separate "base" is found as before.

The model's name can carry an owner in front of a slash, and an owner's name says nothing about tuning. I look for the tuning words only after the last '/', which is also the part that modelKey is documented to match on. Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is searched. That is well defined for an unsigned type but easy to misread, so it deserves a comment. The family names are still searched in the full string, as now.

Take "stable-code:3b-instruct". Today the loop finds "stable-code" and returns true. With the change, none of "autocomplete", "fim" and "base" is present, the family matches, and "instruct" stands between a '-' and the end of the name, so the result is false. For "chat-lab/stable-code:3b" the result is true before and after, because only "stable-code:3b" is searched for tuning words. "stable-code:3b-edit" also stays true, since the "it" in "edit" follows a letter.

A test should pin those three names, a variant ending in "-it", an upper-case spelling, and the names where an explicit use or "base" stands beside a tuning word. A test through record and a session with the same model and token counts would be worth having too, to show that the request counts once in either reading order. One cost remains: someone who uses a tuned variant for tab autocompletion gets those requests under chat and edits. The name alone cannot settle that case, and I prefer a misfiled request to one that is counted twice.

@@ -5,6 +5,7 @@
 #include "manager/collectors/log_parser.h"
 #include "manager/collectors/text_bits.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -17,10 +18,13 @@
 using F = SimdjsonFields;
 using OJson = nlohmann::ordered_json;
 
-// Names (or name parts) of the code-completion models Continue's tab
-// autocompletion is set up with; a chat model's name holds none of them.
-constexpr std::array<std::string_view, 7> kCompletionMarks{
-    "codestral", "starcoder", "stable-code", "codegemma", "autocomplete", "fim", "granite-code"};
+// Families of the code-completion models that tab autocompletion is set up
+// with. A family may also come as a chat variant, told by a word of its name.
+constexpr std::array<std::string_view, 5> kCompletionFamilies{
+    "codestral", "starcoder", "stable-code", "codegemma", "granite-code"};
+
+// The words that tell such a variant: "...:7b-instruct", "...-7b-it".
+constexpr std::array<std::string_view, 3> kTunedWords{"instruct", "chat", "it"};
 
 // The line keys of the records already matched to a request key, for the
 // whole install (any file, any day).
@@ -32,6 +36,20 @@
 };
 constexpr Kind kAutocomplete{"autocomplete", "Continue autocomplete, "};
 constexpr Kind kChat{"chat", "Continue chat and edits, "};
+
+// Whether `text` holds `word` with no letter or digit right before or after it.
+bool holdsWord(std::string_view text, std::string_view word) {
+  const auto isBreak = [text](std::size_t at) {
+    return at >= text.size() || std::isalnum(static_cast<unsigned char>(text[at])) == 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    if ((at == 0 || isBreak(at - 1)) && isBreak(at + word.size())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -57,24 +75,18 @@
 
 bool ContinueRequests::isCompletionModel(std::string_view model) {
   const std::string lower = TextBits::lower(model);
-  for (const std::string_view mark : kCompletionMarks) {
-    if (TextBits::contains(lower, mark)) {
-      return true;
-    }
+  // A name that tells its use, or a base (not instruction-tuned) model:
+  // "...:1.5b-base".
+  if (TextBits::contains(lower, "autocomplete") || TextBits::contains(lower, "fim") ||
+      holdsWord(lower, "base")) {
+    return true;
   }
-  // A base (not instruction-tuned) model: "qwen2.5-coder:1.5b-base".
-  std::size_t at = 0;
-  while ((at = lower.find("base", at)) != std::string::npos) {
-    const bool before = at == 0 || std::isalnum(static_cast<unsigned char>(lower[at - 1])) == 0;
-    const std::size_t end = at + 4;
-    const bool after =
-        end == lower.size() || std::isalnum(static_cast<unsigned char>(lower[end])) == 0;
-    if (before && after) {
-      return true;
-    }
-    at = end;
-  }
-  return false;
+  // The part after the last '/', without the owner (npos + 1 is 0: all of it).
+  const std::string_view name = std::string_view(lower).substr(lower.rfind('/') + 1);
+  return std::any_of(kCompletionFamilies.begin(), kCompletionFamilies.end(),
+                     [&](std::string_view family) { return TextBits::contains(lower, family); }) &&
+         std::none_of(kTunedWords.begin(), kTunedWords.end(),
+                      [&](std::string_view word) { return holdsWord(name, word); });
 }
 
 std::string ContinueRequests::utcDay(std::int64_t ms) {
